The code that runs the spawn directors one after another is harder to follow than what it does. The steps for starting a director are spelled out twice, the long callback plug type is repeated at three casts, and the hand-over condition hides behind a one-letter index. Some comments describe the chain only in passing. Please make the source read as the chain it drives, with the start steps stated in one place and comments that explain the order of events. This is a readability clean-up: spawning behaviour, call order and the public interface must stay exactly as they are.

The job of this code is small: there is a cursor, `currentSpawnDirector`, and the director at the cursor gets this actor as its spawn service and is invoked. When that director finishes, the service is taken back and the cursor moves on. The present lines do this correctly as far as I can follow them, but a reader has to reconstruct the rule from pieces. What I want is for the rule to be visible in the source, without any change in what happens.

The clearest awkwardness is duplication. `Invoke` fetches `first`, casts it to `INodeCallbackPlug<SpawnTemplate, engine::GameObject*>*`, plugs in `Service()` if the cast succeeds, and then invokes `first` if it is not null. The end of `Compute(ISpawnDirectorNode*)` repeats the same steps with `next` in place of `first`. The `unplug` lambda contains the same cast a third time, wrapped over two lines. Anyone who changes how a director is started has to notice that there are two places to change, and nothing in the code says so.

I give the interfaces short names in the anonymous namespace: `CompletionPlug` for the side of a director that reports completion, `ServicePlug` for the side that takes the service, and `SpawnService` for the service itself. Two free functions then express the two actions on a director, `StartDirector` and `ReleaseDirector`. Aliases are the right tool because they name exactly the same types, so each `dynamic_cast` still asks the same question as before.

I considered private member functions instead, since `unplug` already captures `this`. They would have to be declared in the class, which would touch the header for a purely internal clean-up. Free functions in the anonymous namespace avoid that, and they need only the director pointer and the service reference. `Service()` already returns an `ICallbackNode<SpawnTemplate, engine::GameObject*>&`, so the callers can pass it straight through.

Null handling has to come out the same. Today a null `first` or `next` makes the cast yield null, so nothing is plugged, and the final check skips `Invoke`. `StartDirector` returns at once for null, which has the same effect. A director that is alive but does not implement the callback plug is invoked today without receiving a service, and it still is. `ReleaseDirector` needs no null check of its own, because a `dynamic_cast` of a null pointer gives null, just as it does in the lambda.

The order of events in the completion handler is the part I must be most careful with. When the last director finishes, the present code calls `Complited()` first and only then `unplug(k)`, whereas on a hand-over it unplugs first and then moves the cursor. It is tempting to release the director once above the branch, but then observers would be told after the service is gone. That is a change in sequence, so I keep a release call in each branch and add a comment that states the order for the last director.

There is a related trap with the pointer. I could read the finished director into a local variable at the top of the function and pass it to both release calls. However, the handle is read inside the lambda today, which for the last director means after the observers have run. If an observer destroys that director, a pointer taken earlier would dangle, while `get()` on the handle returns null. I therefore call `get()` in the argument of `ReleaseDirector` in both branches.

The index arithmetic also deserves names. `k` becomes `finished` and `k + 1` becomes `next`, computed once. Take three directors. With the cursor at 0, the present condition compares 1 with 3 and hands over to index 1. With the cursor at 2, it compares 3 with 3 and reports. Under the new lines `finished` is 0 and `next` is 1 in the first case, and 2 and 3 in the second, so the comparison and its outcome are the same.

A chain of one director shows the other path. `Invoke` sets the cursor to 0 and starts index 0, today through `first` and afterwards through `StartDirector(spawnDirectors[0].get(), Service())`. When that director finishes, `k + 1` is 1 and the size is 1, so the present code calls `Complited()` and then unplugs index 0. The new code has `next` equal to 1, takes the same branch, and makes the same two calls in the same order.

Re-entrancy depends on one more line. A director may finish inside its own `Invoke`, and in that case the handler is entered again before the outer call returns. The cursor must already point to the running director at that moment, so `currentSpawnDirector = next` stays ahead of `StartDirector`. Both `finished` and `next` are locals, so a nested call cannot disturb the values of the outer one, and the outer call does nothing after `StartDirector` returns.

The comments need the same attention as the code. The opening comment packs the cycle into one long sentence, so I lay it out as three numbered steps and keep the remark about `StartUp`. In the observer walk, two separate comments explain a single decision, namely that a copy is walked. I merge them and add the other consequence of the copy: an observer plugged during the walk is told only the next time. In `StartUp`, the comment about directors without the plug interface now uses the alias that the cast below it uses.

No existing test should need to change, since the public functions and their effects are the same. If I pin anything down, it is the sequence: with three directors, each one is plugged before it is invoked and unplugged before the next one is plugged, and the observers are told once, while the third director still holds the service. A director that completes inside `Invoke` is worth a case too, as is one without the callback plug, which must still be invoked. Those cases would pass on the present lines as well, which is the point of a clean-up like this.

@@ -1,9 +1,12 @@
 /*
- * Drives a chain of directors with one cursor, currentSpawnDirector. Invoke or a completion plugs
- * this actor in as the service of the director at the cursor and invokes it; that director calls
- * back into Compute(SpawnTemplate) to create and Compute(ISpawnDirectorNode*) to finish. Public
- * entry points that need the directors or the locator call StartUp first, so they work before the
- * first frame.
+ * Drives a chain of directors with one cursor, currentSpawnDirector. One step of the chain:
+ *   1. This actor is plugged into the director at the cursor as its spawn service, and the director
+ *      is invoked. Invoke does this for director 0, a completion for the director after it.
+ *   2. The director calls Compute(SpawnTemplate) for each object it wants created.
+ *   3. The director calls Compute(ISpawnDirectorNode*) when it has finished. The service is taken
+ *      back there, and either the next step begins or, after the last director, observers are told.
+ * Public entry points that need the directors or the locator call StartUp first, so they work
+ * before the first frame.
  */
 #include "game/spawning/area_spawn_actor.h"
 
@@ -16,6 +19,25 @@
 namespace game {
 
 namespace {
+
+// The side of a director that reports its completion.
+using CompletionPlug = INodePlug<ISpawnDirectorNode*>;
+// The side of a director that takes the service creating its objects, and that service.
+using ServicePlug = INodeCallbackPlug<SpawnTemplate, engine::GameObject*>;
+using SpawnService = ICallbackNode<SpawnTemplate, engine::GameObject*>;
+
+// Plugs the service in, then invokes. A director without a ServicePlug side is invoked all the same;
+// a null one (its handle reads as empty) is left alone.
+void StartDirector(ISpawnDirectorNode* director, SpawnService& service) {
+  if (!director) return;
+  if (auto* plug = dynamic_cast<ServicePlug*>(director)) plug->PlugCallbackNode(service);
+  director->Invoke();
+}
+
+// Takes the service back from a director that has finished; null is left alone here too.
+void ReleaseDirector(ISpawnDirectorNode* director, SpawnService& service) {
+  if (auto* plug = dynamic_cast<ServicePlug*>(director)) plug->UnPlugCallbackNode(service);
+}
 
 template <class T>
 void Remove(std::vector<engine::Handle<T>>& list, T* item) {
@@ -34,10 +56,10 @@
   for (ISpawnDirectorNode* d : gameObject().GetComponents<ISpawnDirectorNode>())
     spawnDirectors.emplace_back(d);
   spawnLocator = GetComponent<ISpawnLocator>();
-  // Directors that lack the plug interface stay in the list but get no completion link to this
+  // A director without a CompletionPlug side stays in the list but gets no completion link to this
   // actor.
   for (auto& d : spawnDirectors)
-    if (auto* plug = dynamic_cast<INodePlug<ISpawnDirectorNode*>*>(d.get())) plug->PlugNode(*this);
+    if (auto* plug = dynamic_cast<CompletionPlug*>(d.get())) plug->PlugNode(*this);
 }
 
 const std::vector<engine::Handle<ISpawnDirectorNode>>& AreaSpawnActor::SpawnDirectors() {
@@ -54,10 +76,7 @@
   StartUp();
   currentSpawnDirector = 0;
   if (spawnDirectors.empty()) return Complited();
-  ISpawnDirectorNode* first = spawnDirectors[0].get();
-  if (auto* plug = dynamic_cast<INodeCallbackPlug<SpawnTemplate, engine::GameObject*>*>(first))
-    plug->PlugCallbackNode(Service());
-  if (first) first->Invoke();
+  StartDirector(spawnDirectors[0].get(), Service());
 }
 
 void AreaSpawnActor::Complited() {
@@ -65,9 +84,9 @@
 }
 
 void AreaSpawnActor::Compute(ISpawnActorNode* actor) {
-  // Observers may unplug themselves while being told: walk a copy.
+  // Observers may plug or unplug while being told, so a copy is walked: one unplugged during the
+  // walk is still told this time, one plugged during it is told only the next time.
   auto observers = actorGroupObservers;
-  // Because the copy is walked, an observer unplugged during the walk is still told this time.
   for (auto& o : observers)
     if (INode<ISpawnActorNode*>* node = o.get()) node->Compute(actor);
 }
@@ -85,26 +104,21 @@
 }
 
 void AreaSpawnActor::Compute(ISpawnDirectorNode*) {
-  const int k = currentSpawnDirector;
-  auto unplug = [this](int index) {
-    if (auto* plug = dynamic_cast<INodeCallbackPlug<SpawnTemplate, engine::GameObject*>*>(
-            spawnDirectors[size_t(index)].get()))
-      plug->UnPlugCallbackNode(Service());
-  };
-  // With three directors, k = 0 and k = 1 hand over, while k = 2 gives 3 >= 3 and reports.
-  if (k + 1 >= int(spawnDirectors.size())) {
+  const int finished = currentSpawnDirector;
+  const int next = finished + 1;
+  // With three directors, next = 1 and next = 2 hand over, while next = 3 gives 3 >= 3 and reports.
+  if (next >= int(spawnDirectors.size())) {
+    // Observers are told while the last director still holds the service. Its handle is read after
+    // that, because an observer may destroy the director.
     Complited();
-    unplug(k);
+    ReleaseDirector(spawnDirectors[size_t(finished)].get(), Service());
     return;
   }
-  unplug(k);
-  // Moved before Invoke, because a director may finish inside its own Invoke and re-enter here,
-  // reading the cursor.
-  currentSpawnDirector = k + 1;
-  ISpawnDirectorNode* next = spawnDirectors[size_t(k + 1)].get();
-  if (auto* plug = dynamic_cast<INodeCallbackPlug<SpawnTemplate, engine::GameObject*>*>(next))
-    plug->PlugCallbackNode(Service());
-  if (next) next->Invoke();
+  ReleaseDirector(spawnDirectors[size_t(finished)].get(), Service());
+  // The cursor moves before the start, because a director may finish inside its own Invoke and
+  // re-enter here, reading the cursor.
+  currentSpawnDirector = next;
+  StartDirector(spawnDirectors[size_t(next)].get(), Service());
 }
 
 engine::GameObject* AreaSpawnActor::Spawn(const SpawnTemplate& templ, glm::vec3 halfExtension) {
